When a replay breaks off while the ball is in play, the possession spans still open at its last frame are never reported as completed. Only a stop in play closes them, so the possession node loses the final stretch of such a replay. Once the last frame has been evaluated and the node is finished, its completed segments should hold those last spans, ended by the same rules as at a stop, with the last live frame as the end. A replay that ends while play is stopped should report no span a second time. Results for individual frames must stay as they are.

The possession node delivers a span through completed_segments only once that span has been closed. When live play ends, this happens in stopped_frame: if initialized_ is set, it takes the open segment, closes the holder's span at the holder's last touch, closes the remaining time as neutral, and publishes the result. A replay that ends right after a live frame never reaches stopped_frame again. Whatever is open at that point stays in open_ and segment_start_, and no consumer of completed_segments ever receives it.

The AnalysisNode interface already has the right moment for this. The graph calls finish once after the last frame, and this node does not override it, so the default runs, which probably just reports success. Overriding finish is therefore enough to deliver the missing spans. No new interface is needed, and evaluate keeps its two branches exactly as they are.

The rules for ending a span should not be written twice. The end of a replay and a stop in play raise the same question, namely who owned the time up to a given moment, and stopped_frame already answers it. I split that function into three layers. close_open_spans closes the open segment and the neutral remainder up to a moment, end_live_play adds the publishing and the reset of the working members, and stopped_frame adds the reset of the published state. finish then calls end_live_play.

The end moment needs some thought, because finish receives only a context and has no frame of its own. Reading FrameInfo from that context would depend on the frame's entries still being there after the last pass, which I would have to verify in the graph. Storing the moment at the top of live_frame is simpler and makes no such assumption. The new member last_live_ is a Moment, so it carries both the frame number and the time that a closed span needs.

Take a team that holds the ball from 20, touches it last at 23, and a replay whose last frame is live at 25. Under the present code nothing runs after that frame that closes a span, so the team's time from 20 to 23 never appears in completed_segments. With the new code, finish publishes two spans: 20 to 23 for the team and 23 to 25 neutral. That is the same split that the comment in stopped_frame already gives for a stop at 25.

A second case is a lone touch that was never confirmed. Say the neutral span has run since 12, one team touches at 28, and the last live frame is at 30. The open segment is then only a candidate, so the condition on Held and Challenged is false and the holder's close is skipped. finish publishes one neutral span from 12 to 30, where today that time is simply missing. A challenged holder, in contrast, passes the condition, so its span ends at its own last touch and the challenge falls into neutral time.

If the replay ends while play is stopped, the first stopped frame has already closed everything and cleared initialized_. finish then skips the closing step and publishes an empty list. I prefer this to returning early, because an early return would leave the last frame's completed_segments in place. If play stopped on the very last frame, that list would still hold spans which were already delivered, and a consumer reading it at finish would count them twice. The same path covers a replay without a single live frame, so the default value of last_live_ is never used as an end.

The list is also replaced when the last live frame closed a span of its own. Those spans belong to that frame and were available after its evaluate, so after finish the list holds only what finish itself closed. This is the one difference a caller can notice: completed_segments after finish is no longer the list of the last frame. The limit of at most two spans documented for the list still holds, since close_open_spans calls close at most twice.

I leave the other published members alone in finish. active_segment and the possessor fields describe the last evaluated frame, and finish is not a frame. A later node may well read active_segment in its own finish to account for the tail by itself, and clearing the field would take that away without warning. The cost is that the active segment and the final completed spans then cover some of the same time, so it still has to be checked that no consumer adds up both.

The working members are a different matter. end_live_play clears the team, the possessor, the challenge, the lapse timer and initialized_ in both cases, just as stopped_frame does today. Since initialized_ is false afterwards, a second call to finish publishes an empty list instead of repeating the spans. For stopped frames the order of operations is unchanged, with closing first, then publishing, then the resets, so the results of each frame remain what they are.

Two comments need care besides the code. The one in publish_segments speaks of this frame's spans and last frame's vector, which is no longer accurate when finish is the caller, so it should speak of the spans just closed and the list published before. The opening comment of the file says that a span is closed only once it is known how it ended, and it should add that the end of the replay settles this too.

A test should drive live frames, call finish without a stop, and compare completed_segments with the result of the same frames followed by a stop at the last live moment. It should cover a holder, a challenged holder and a lone candidate, plus a last touch on the final frame, where the neutral remainder has no length and must not appear. A replay that ends on its first stopped frame should give an empty list after finish. A final check should confirm that active_segment is the same before and after finish.

@@ -5,7 +5,8 @@
 // time, and a team that stops touching loses the ball after the lapse time.
 // The segments are slower: a team's span starts only once it touched twice,
 // dated from its first touch, and a span is closed only once it is known how
-// it ended.
+// it ended. The end of the replay settles that too: spans still open after the
+// last frame are closed by the rules of a stop in play.
 
 #include "stats/calculators/possession_state.hpp"
 
@@ -101,6 +102,15 @@
     return {};
   }
 
+  // A replay can break off in live play, with no stopped frame to close the open spans. They are
+  // then ended as a stop at the last live frame would end them. Afterwards completed_segments holds
+  // these spans only, and is empty when the replay ended while play was stopped, since that stop
+  // has delivered its spans already. The other members go on describing the last evaluated frame.
+  Status finish(const AnalysisContext& /*context*/) override {
+    end_live_play(last_live_);
+    return {};
+  }
+
  private:
   // Ends the running span at the given moment and starts the next one there, so consecutive spans
   // share a boundary. A span without length is not recorded, but the start still moves.
@@ -118,34 +128,42 @@
   }
 
   void publish_segments() {
-    // The swap hands over this frame's spans and takes back last frame's vector, whose capacity is
-    // reused once cleared.
+    // The swap hands over the spans just closed and takes back the vector published before, whose
+    // capacity is reused once cleared.
     std::swap(state_.completed_segments, pending_segments_);
     pending_segments_.clear();
   }
 
-  // Only the first stopped frame after live play closes spans. Later ones find initialized_ false
-  // and publish an empty list, so the same spans are not delivered twice.
-  void stopped_frame(Moment now) {
+  // Closes all time up to the given moment, at which live play ends.
+  void close_open_spans(Moment end) {
+    const OpenSegment open = std::move(open_);
+    open_ = OpenSegment{};
+    // A candidate's single touch never earned a span, so its time falls into the neutral one
+    // below. A holder's span ends at its last touch: held from 20, last touch 23, end at 25
+    // gives 20 to 23 for the team and 23 to 25 neutral.
+    if (open.kind == OpenSegment::Kind::Held || open.kind == OpenSegment::Kind::Challenged) {
+      close(open.touch, possession_team_of(open.team_is_team_0), open.player);
+    }
+    close(end, PossessionTeam::Neutral, std::nullopt);
+  }
+
+  // Publishes the last spans of the running live play and forgets who had the ball. When no live
+  // play is running, initialized_ is false and the published list is empty, so the same spans are
+  // not delivered twice.
+  void end_live_play(Moment end) {
     pending_segments_.clear();
-    if (initialized_) {
-      OpenSegment open = std::move(open_);
-      open_ = OpenSegment{};
-      const PossessionTeam holder = possession_team_of(open.team_is_team_0);
-      // A candidate's single touch never earned a span, so its time falls into the neutral one
-      // below. A holder's span ends at its last touch: held from 20, last touch 23, stop at 25
-      // gives 20 to 23 for the team and 23 to 25 neutral.
-      if (open.kind == OpenSegment::Kind::Held || open.kind == OpenSegment::Kind::Challenged) {
-        close(open.touch, holder, open.player);
-      }
-      close(now, PossessionTeam::Neutral, std::nullopt);
-    }
+    if (initialized_) close_open_spans(end);
     publish_segments();
     team_is_team_0_.reset();
     possessor_.reset();
     clear_challenge();
     lapse_timer_.reset();
     initialized_ = false;
+  }
+
+  // Only the first stopped frame after live play closes spans; later ones publish an empty list.
+  void stopped_frame(Moment now) {
+    end_live_play(now);
     state_.previous_possessor.reset();
     state_.current_possessor.reset();
     state_.active_segment.reset();
@@ -154,6 +172,7 @@
   }
 
   void live_frame(Moment now, std::span<const TouchRecord> touches) {
+    last_live_ = now;
     const float t = now.time;
     // The first live frame after a stop starts a neutral span at this frame, so stopped time
     // enters no segment.
@@ -344,6 +363,8 @@
   std::vector<PossessionSegment> pending_segments_;
   // Start of the time not yet covered by a closed span, whatever state the builder is in.
   Moment segment_start_;
+  // The latest live frame. finish has no frame of its own, so the spans it closes end here.
+  Moment last_live_;
   OpenSegment open_;
   std::optional<PlayerId> possessor_;
   std::optional<bool> team_is_team_0_;
